The directive parser in the file name pattern code spells out the same bounds-checked character scan separately for digits, flags and length modifiers. State that scan once, so the three cannot drift apart. Patterns must be read exactly as they are today.

Three loops here do the same job. `digits_at` counts the digits from a position on, using `is_digit` as its test. The loop over `flag_characters` and the loop over `length_characters` each advance `i` while the current character belongs to a set. Each loop carries its own end-of-pattern check, and that check matters because a pattern can stop inside a directive. A digit is also just membership in a set of ten characters, so the separate predicate with its cast to unsigned char hides the likeness.

I want one helper, `run_at`, which takes the text, a start and a set, and returns the length of the run. `digits_at` already returns a count, and its callers use that count for more than advancing, as `width` shows, so a count suits better than a new index. I keep `digits_at` as a thin wrapper so that its call sites stay as they are. Using `find_first_not_of` directly would need an extra case for `npos` at the end of the pattern, which the counting loop avoids.

For "%05d", the flag loop today starts at index 1, passes the '0' and stops at index 2, after which `width` is 1 for the "5". With `run_at` the flag run has length 1, `i` becomes 2 and `width` is again 1. For "%lu" the length-modifier scan starts at index 1 and moves to index 2 both ways, leaving the 'u' for the conversion letter. For a lone "%", `i` equals the pattern size, so every run is 0 and nothing is read past the end.

`std::isdigit` accepts only the ten decimal digits, so searching "0123456789" gives the same answer, and negative char values simply do not match. Whether `<cctype>` is still needed has to be checked; the test for the conversion letter probably uses it. Tests should pin a zero flag followed by a width, a length modifier, and patterns that end right after the '%' or after a flag.

@@ -33,15 +33,15 @@
 // well_formed.
 constexpr std::size_t max_digits = 3;
 
-// The cast to unsigned char keeps isdigit defined for negative char values.
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Characters of `set` from `at` on; returns how many.
+std::size_t run_at(std::string_view text, std::size_t at, std::string_view set) {
+    std::size_t n = 0;
+    while (at + n < text.size() && set.find(text[at + n]) != std::string_view::npos) ++n;
+    return n;
+}
 
 // Digits from `at` on; returns how many.
-std::size_t digits_at(std::string_view text, std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < text.size() && is_digit(text[at + n])) ++n;
-    return n;
-}
+std::size_t digits_at(std::string_view text, std::size_t at) { return run_at(text, at, "0123456789"); }
 
 // Reads the directive that starts with the '%' at `at` (not "%%").
 Directive read_directive(std::string_view pattern, std::size_t at) {
@@ -56,7 +56,7 @@
         i += n + 1;
     }
     const std::size_t spec_begin = i;
-    while (i < pattern.size() && flag_characters.find(pattern[i]) != std::string_view::npos) ++i;
+    i += run_at(pattern, i, flag_characters);
     const std::size_t width = digits_at(pattern, i);
     i += width;
     std::size_t precision = 0;
@@ -67,7 +67,7 @@
     }
     d.spec = std::string(pattern.substr(spec_begin, i - spec_begin));
     const std::size_t conversion_begin = i;
-    while (i < pattern.size() && length_characters.find(pattern[i]) != std::string_view::npos) ++i;
+    i += run_at(pattern, i, length_characters);
     // Length modifiers are consumed first, so "%lu" gives conversion "lu". Any letter ends the
     // directive, and it is well_formed only if a letter was found and width and precision fit in
     // max_digits. A pattern that ends inside a directive, such as a trailing '%', is never
